ReplySender can drop a peer that is still taking its reply. The linger time starts when the last byte enters the socket and is never extended, so a slow reader can be closed with much of its reply still buffered. While a reply is being written, a peer that empties a full buffer slowly counts as idle. After a long write, the write and linger deadlines also count from before that write. A peer that keeps taking bytes should keep its connection, and time spent writing should not use up its allowance. A peer that takes nothing should still be closed after the configured limits.

ReplySender judges a peer by what its own socket accepts, but the limits are about what the peer takes. The two differ by whatever sits in the kernel's send buffer, which can be large for a big body. The deadlines go wrong in three places: when lingering begins, while a reply is still being written, and in the choice of the moment a new deadline counts from.

The linger case is the most damaging. Once every byte has been handed to the socket, Finish calls EndSending and sets deadline_ms to now plus linger_ms. Step then closes the connection as soon as a round's time reaches that deadline, and nothing moves the deadline in between. The comment in Finish says why the wait exists: closing with the peer's input unread would reset the connection and could cost it the reply. A fixed wait that starts while much of the reply is still buffered does not give that protection to a slow reader.

Take a reply of 3,000,000 bytes whose last byte enters the socket while 2,500,000 bytes are still unacknowledged, and a peer that takes 500,000 bytes per second. The default linger_ms is 2000. Today the connection is closed about two seconds later, with roughly 1,500,000 bytes still to go. If the peer is also still sending, the reset can throw those bytes away. With the new rule the taken count starts at 500,000 and rises from round to round, so the deadline stays ahead of the clock. The peer has everything after about five seconds, and the linger ends about two seconds after that, unless Drain ends it sooner.

The writing phase has a milder form of the same fault. Step renews deadline_ms only when h.sent has changed. A full send buffer does not necessarily accept new bytes the moment the peer acknowledges a few, so a very slow reader can make real progress while h.sent stands still. The limit write_ms is meant for a peer that takes nothing, so bytes leaving the buffer have to count as progress too.

The third fault is the time base. Step receives one now for the round and uses it after WriteSome has returned, both for the write deadline and in the call to Finish. WriteSome keeps going as long as the socket accepts bytes, so a large body sent to a fast peer can keep it busy for seconds. Suppose the round's time is 10000, the write ends at 16000 and the reply is to linger. The present deadline is 12000, which is already past, so the next round closes the connection at once. If the write stops at 16000 with bytes left, its deadline is 15000, and the next round drops the peer unless more bytes go out straight away. Counting from the end of the write gives 18000 and 21000 instead.

The socket helpers already provide the missing measurement: UnsentBytes reports the bytes sent on a TCP connection that the peer has not acknowledged. I subtract it from sent to get a position in the reply and remember the highest position seen. Comparing raw UnsentBytes values between rounds would be weaker, because a send in between raises the count and hides what the peer took. A position does not have that problem: sending moves both terms together, and only an acknowledgement raises the difference.

The position has to be signed. On a connection that was given back and reused, part of an earlier reply may still be unacknowledged, and then the difference can start below zero. That is harmless, because only increases matter, provided the starting point is recorded and not assumed to be zero. I therefore mark it in TakeIncoming, where the write deadline is first set, and again in Finish when lingering begins. In Finish the mark comes before EndSending, because the system may count the end of our side as one more unacknowledged byte, and its acknowledgement should not look like progress in the reply.

Raising linger_ms would be simpler, but no fixed value suits every reader, and a larger one would keep stalled peers around for longer. Waiting for UnsentBytes to reach zero before starting the linger clock is also tempting. It would need a separate rule for a peer that stops with bytes outstanding, though. Renewing the same deadline on progress handles both: a peer that takes nothing more is still closed after linger_ms, and once the whole reply has been taken there is no further progress, so the last allowance simply runs out.

Expiry itself should still be judged by the round's now. That time belongs to the same look at the sockets as ready. If I compared deadlines with a fresh clock, a lingering peer could expire during another connection's long write, while its ready flags predate input that has since arrived, and the close would skip Drain. So only new deadlines read SystemMonotonicMs. The result is that no deadline falls earlier than it does today, so no connection is closed sooner on account of its deadline.

In the writing branch, growth of h.sent stays a sufficient reason to renew the deadline, so any peer kept today is still kept. The order of the rest of Step does not change: a finished write goes to Finish, and a failed or broken connection is closed whatever the progress check says. A lingering peer also still goes through Drain when it is ready, so Drain's own reasons to end the linger keep applying.

One effect a caller can notice is that a lingering connection may stay open longer than linger_ms in total while its peer is still taking the reply. The limit is described as how long a closing peer may go on sending, and that time now effectively counts from the last progress. I still have to check what UnsentBytes returns when the query fails. A constant result would be harmless, because it can raise the position once at most.

A test should use a TCP pair with a small receive buffer, since the measurement is about acknowledged bytes. One case reads slowly with a short linger_ms, keeps some input going, and expects the complete reply. A second stops reading with bytes outstanding and expects the close once linger_ms has passed without progress. A third takes the whole reply, leaves its side open, and checks that the linger still ends. The writing phase needs the same pair of cases, a slow reader and a stalled one, with a short write_ms.

@@ -28,7 +28,11 @@
   bool lingering = false;
   bool broken = false;  // a send failed: the peer has gone
   size_t thrown = 0;
-  int64_t deadline_ms = 0;  // writing: of the next progress; lingering: of the whole
+  // Of the next progress. Writing: bytes sent, or taken by the peer;
+  // lingering: bytes taken, so that it runs out once all of them are.
+  int64_t deadline_ms = 0;
+  // The most that Taken gave since MarkTaken: more than this is progress.
+  int64_t taken = 0;
 
   size_t Total() const { return reply.head.size() + reply.body_size; }
   // Sends what the socket takes of the bytes not yet sent, up to the end of
@@ -41,6 +45,22 @@
     const size_t in_body = sent - reply.head.size();
     return reply.body->SendAt(reply.connection.fd, reply.body_from + in_body,
                               reply.body_size - in_body);
+  }
+  // How many of the bytes sent the peer has taken; the socket still holds
+  // the others. What it holds of an earlier reply counts against this one,
+  // so the number may begin below zero.
+  int64_t Taken() const {
+    const size_t untaken = UnsentBytes(reply.connection.fd);
+    return static_cast<int64_t>(sent) - static_cast<int64_t>(untaken);
+  }
+  // Later calls of TookMore count from here.
+  void MarkTaken() { taken = Taken(); }
+  // Whether the peer has taken more than at any look since the mark.
+  bool TookMore() {
+    const int64_t so_far = Taken();
+    if (so_far <= taken) return false;
+    taken = so_far;
+    return true;
   }
 };
 
@@ -106,7 +126,11 @@
   } else if (h.reply.after == AfterReply::kLinger && !h.lingering) {
     // The peer is given time to take the reply before the close: a close
     // with its input unread would reset the connection and could cost it
-    // the reply.
+    // the reply. The socket may still hold much of the reply, so the time
+    // starts anew whenever the peer has taken more of it (see Step). The
+    // mark comes before the end of our side, which the system may count as
+    // one more byte to take.
+    h.MarkTaken();
     EndSending(c.fd);
     h.lingering = true;
     h.deadline_ms = now + limits_.linger_ms;
@@ -131,6 +155,10 @@
 
 bool ReplySender::Step(Held& h, short ready, int64_t now) {
   if (h.lingering) {
+    // now is the time of the round's poll, and writes to other connections
+    // may have lasted since: a new deadline counts from the clock itself.
+    // Expiry is judged by now, the time that ready belongs to.
+    if (h.TookMore()) h.deadline_ms = SystemMonotonicMs() + limits_.linger_ms;
     if ((ready != 0 && !Drain(h)) || now >= h.deadline_ms) {
       Close(h.reply.connection.fd);
       return false;
@@ -140,9 +168,15 @@
   const bool failed = (ready & (POLLERR | POLLHUP | POLLNVAL)) != 0;
   const size_t before = h.sent;
   const bool done = !failed && WriteSome(h);
-  if (h.sent != before) h.deadline_ms = now + limits_.write_ms;
+  // The write goes on for as long as the socket takes bytes, which may be
+  // long with a quick peer: the next deadline counts from its end.
+  const int64_t written_ms = SystemMonotonicMs();
+  // A full socket may take no new bytes for a while although the peer is
+  // taking those it holds: that is progress too.
+  const bool took_more = h.TookMore();
+  if (took_more || h.sent != before) h.deadline_ms = written_ms + limits_.write_ms;
   if (done) {
-    Finish(h, now);
+    Finish(h, written_ms);
     return h.lingering;
   }
   if (failed || h.broken || now >= h.deadline_ms) {
@@ -159,7 +193,11 @@
     in.swap(incoming_);
   }
   for (auto& h : in) {
-    if (!h.lingering) h.deadline_ms = now + limits_.write_ms;
+    // A lingering one got its deadline and its mark from Finish.
+    if (!h.lingering) {
+      h.deadline_ms = now + limits_.write_ms;
+      h.MarkTaken();
+    }
     held_.push_back(std::move(h));
   }
 }
